When a check in the DelimitedList fuzz target fails, the process just aborts, without saying which property broke, on which token, or on which of the lists built from the input. Someone triaging a crash has to work that out from a debugger or stack trace. A failed check should print a short line to stderr naming the list, the broken expectation and the values involved, then abort as it does now. What the target accepts and rejects must stay the same.

Check verifies several properties of a DelimitedList, and each failure ends in a bare std::abort(). The process dies with the same signal whether the token count is too high, a token is null, a token still holds a delimiter, or the tokens together are longer than the text. At best a symbolized stack trace gives a line number, and it never gives the count, the token index or the offending unit. Those values are within reach of Check at the moment of failure, so discarding them is pure loss.

The caller has a similar gap. Check runs four times per input: on the list, on a copy of it, on the list again once the copy is gone, and on a list built with one delimiter. The second and third calls exist because copies share the token array, so a failure there points at ownership rather than at tokenizing. The first and third calls pass identical arguments, so only the line number of the calling frame tells them apart. I therefore give Check a name argument, and each call passes its own label.

For the output I add a small Fail helper that takes the name and a printf-style format, writes one line to stderr and aborts. A fixed string per check would be simpler, but it could not carry the numbers, which are the most useful part. Plain assert is no better, because it prints the expression and its source location but not the values, and disappears under NDEBUG. I mark the helper noreturn, so the compiler knows that the null-token branch never reaches the loop that dereferences the token. I also give it the format attribute, so that a mismatch between a format and its arguments can be diagnosed at compile time.

Take the text "a,b" with the delimiter ",". It has one delimiter unit, so the upper bound is 2 tokens. If the first list wrongly reported 3, the present code would abort silently. The new code prints "DelimitedList fuzz: list: 3 tokens, at most 2 expected" and then aborts. If the list kept empty tokens and reported only 1, the second check would say "1 tokens, exactly 2 expected". If token 1 of the copy still held the comma, the line would read "DelimitedList fuzz: copy: token 1 holds delimiter 0x002C".

Some details need care. The tokens are 16-bit WCHAR text from arbitrary bytes, which may include lone surrogates, so I print the offending unit as a hexadecimal number and do not try to convert the token to narrow text. A negative count must appear as it is, so it is formatted with %d, while the size_t values use %zu. The trim and ignore_empty flags stay out of the message, since the failing input already determines them and they would only lengthen every line.

The conditions themselves stay exactly as they are, in the same order, so an input that passes today still passes and one that fails still ends in std::abort(). A passing input prints nothing, which matters in a target that runs very many times. No new test case is needed for DelimitedList itself. To exercise the messages, it is enough to invert one condition locally and confirm that the line appears before the abort.

@@ -1,6 +1,8 @@
 // DelimitedList on any text and delimiter set: the first byte chooses the options and the
 // number of delimiter units, the rest is units. Checks every token against the text.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,22 +12,40 @@
 
 namespace {
 
-void Check(const DelimitedList &list, const WCHAR *text, const WCHAR *delimiters, bool trim, bool ignore_empty) {
+// Prints the name of the list and what is wrong with it as one line on stderr, then aborts.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(const char *name, const char *format, ...) {
+  std::fprintf(stderr, "DelimitedList fuzz: %s: ", name);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// `name` tells the lists of one input apart in the message of a failed check.
+void Check(const char *name, const DelimitedList &list, const WCHAR *text, const WCHAR *delimiters, bool trim,
+           bool ignore_empty) {
   std::size_t delimiter_units = 0;
   for (const WCHAR *p = text; *p != 0; ++p)
     if (*delimiters != 0 && wcschr(delimiters, *p) != nullptr) ++delimiter_units;
-  if (list.Count() < 0 || static_cast<std::size_t>(list.Count()) > delimiter_units + 1) std::abort();
-  if (!ignore_empty && *delimiters != 0 && static_cast<std::size_t>(list.Count()) != delimiter_units + 1) std::abort();
+  if (list.Count() < 0 || static_cast<std::size_t>(list.Count()) > delimiter_units + 1)
+    Fail(name, "%d tokens, at most %zu expected", list.Count(), delimiter_units + 1);
+  if (!ignore_empty && *delimiters != 0 && static_cast<std::size_t>(list.Count()) != delimiter_units + 1)
+    Fail(name, "%d tokens, exactly %zu expected", list.Count(), delimiter_units + 1);
   std::size_t total = 0;
   for (int i = 0; i < list.Count(); ++i) {
     const WCHAR *token = list[i];
-    if (token == nullptr) std::abort();
+    if (token == nullptr) Fail(name, "token %d is null", i);
     for (const WCHAR *p = token; *p != 0; ++p)
-      if (wcschr(delimiters, *p) != nullptr) std::abort();  // no token holds a delimiter
-    if (ignore_empty && !trim && *token == 0) std::abort();  // only trimming leaves an empty token
+      if (wcschr(delimiters, *p) != nullptr)  // no token holds a delimiter
+        Fail(name, "token %d holds delimiter 0x%04X", i, static_cast<unsigned>(*p));
+    if (ignore_empty && !trim && *token == 0)  // only trimming leaves an empty token
+      Fail(name, "token %d is empty, though empty tokens are ignored", i);
     total += wcslen(token);
   }
-  if (total > wcslen(text)) std::abort();
+  if (total > wcslen(text))
+    Fail(name, "the tokens hold %zu units, the text only %zu", total, wcslen(text));
 }
 
 }  // namespace
@@ -43,15 +63,15 @@
   text.push_back(0);
 
   const DelimitedList list(text.data(), delimiters.data(), trim, ignore_empty);
-  Check(list, text.data(), delimiters.data(), trim, ignore_empty);
+  Check("list", list, text.data(), delimiters.data(), trim, ignore_empty);
   {
     DelimitedList view(list);  // shares the tokens; either may go first
-    Check(view, text.data(), delimiters.data(), trim, ignore_empty);
+    Check("copy", view, text.data(), delimiters.data(), trim, ignore_empty);
   }
-  Check(list, text.data(), delimiters.data(), trim, ignore_empty);
+  Check("list after its copy", list, text.data(), delimiters.data(), trim, ignore_empty);
 
   const DelimitedList single(String(text.data()), delimiters[0], trim);
   const WCHAR one[] = {delimiters[0], 0};
-  Check(single, text.data(), one, trim, true);
+  Check("single delimiter", single, text.data(), one, trim, true);
   return 0;
 }
